The cache tests describe refills that happen because a list or command has reached its age. They do not cover refills that a caller asks for earlier. Calling `RefreshAll` on the data cache, shortening `LookupInterval` and calling `Clear` on the command cache are public operations, so a regression in any of them would go unnoticed.

Please add cases for these three. A shortened lookup age must leave the specials on their own age. A full refresh must refill lookups and specials, clear the grid cache and restart the lookup age. A cleared command must be fetched again while it is still fresh.

The opening comment of these tests names the refill ages and the command cache's 60 seconds, and that is how the cases are built: they change a row, move `FNow` forward and look again. It mentions no refill that a caller requests and no lookup age other than the default. The data cache offers both, through `RefreshAll` and the public member `LookupInterval`, and the command cache offers `Clear`. These operations are worth pinning down because they bypass or change the age rule that the existing cases rely on.

For the lookup age, the data cache declares `LookupInterval` as an ordinary member with the value 3600, while the age of the specials is a constant of 600 seconds. The interesting property is therefore not only that a smaller value works, but that it leaves the specials alone. Both kinds of list probably go through one shared routine that receives the interval as an argument, so passing the wrong interval is an easy mistake to make there. One case that fills a lookup and a special at the same moment can tell the two ages apart.

With `LookupInterval` set to 60, I fill "land" and "colours" at 12:00:00, each with three items, and then delete the row with the key "at". After 59 seconds the lookup must still count 3. After 61 seconds it must count 2, while the special still counts 3 because 61 is far below 600. If the member were ignored, the lookup would still count 3 at 61 seconds and the case would fail. I set the interval after `Start()` and before the first `GetLookup`, so the expectation holds whether the interval is read at each access or stored with the list when it is created.

For the full refresh, the property to prove is that the lists change without their age having run out. I change the caption of "de" to "DE", delete "at" and move the clock by 300 seconds, which is less than either age. A normal `GetLookup` must still answer "Deutschland", which shows that age plays no part up to that point. After `RefreshAll` I read through the pointers I already hold instead of calling `GetLookup` or `GetSpecial` again. That way a refill at the next access cannot hide a refresh that did nothing.

`RefreshAll` is also documented to clear the grid cache, so I create an entry "g" beforehand and expect `FindGridCache` to return `nullptr` afterwards. This belongs in the same case, because the promise is about one call. A separate case on a bare `TQelDataCache` would only show the clearing without any lists to refill, which is the less realistic situation.

The refresh must also restart the age, because the age of a list counts from its last fill. After the refresh I change the caption once more, to "D". At 3599 seconds after the refresh the lookup must still say "DE", although 3899 seconds have passed since the first fill. If the age still counted from the first fill, "D" would appear too early. Two seconds later the age is over and "D" must appear. This gives the same margin of one second on each side of 3600.

Both new database cases need a special list, and `SpecialsAndTheirAge` already contains the insert statement for "colours". Copying that statement twice would leave three texts to keep in step with the table, so I move it into the fixture as `AddColours`. I do not put it into `Start()`, because `SpecialsAndTheirAge` first expects an empty "colours" list with a null `LastQuery` and only then inserts the row. A separate helper keeps that order intact, and the statement itself stays the same.

For the command cache I use a standalone `TQelCommandCache` with its own fetch function and a clock that never moves. After one `GetCommand`, `Clear` must bring `Count()` to 0, and the next `GetCommand` for the same name must call the fetch function again, so `asked` ends at 2. Since the time is fixed, age cannot explain the second fetch. This needs no database, so it does not have to run on each backend.

I considered adding these checks to the existing age cases, but those move `FNow` in small steps, and a refresh in the middle would reset the very age they measure. Separate cases keep each clock sequence readable, and a failure points at one operation. The database cases use the `Caches` fixture and therefore run on SQLite, PostgreSQL and MariaDB, which matters because a refill executes real statements.

I leave out what a failing refill does during `RefreshAll`, because that is a question of error handling and not of refreshing on request. The opening comment should mention the changed lookup age and the requested refills, so that it still describes what the tests cover. Nothing in the caches themselves has to change, as the new expectations follow from what their declarations already promise.

@@ -1,7 +1,8 @@
 // Tests of the process-wide caches on the platform tables of SQLite,
 // PostgreSQL and MariaDB: lookup and special lists filled from the database
 // (and bound to a combo box), their refill ages, the user's group paths and
-// administrator flag, the command cache's 60 seconds, the grid cache.
+// administrator flag, the command cache's 60 seconds, the grid cache, a
+// changed lookup age and refills asked for before an age has run out.
 #include "uScratchDbTest.h"
 #include "uQelCommandCache.h"
 #include "uQelDataCache.h"
@@ -45,6 +46,12 @@
                 "t2.data_list_item_id = i.data_list_item_id and t2.translate_language_id = "
                 ":klangid2 where l.name = :kname order by i.csort"));
     }
+    // The special list "colours": every lookup item in its order.
+    void AddColours()
+    {
+        Exec({"insert into data_special values ('S1', 'colours', 'select ckey, cvalue from "
+              "data_list_item order by csort')"});
+    }
     QDateTime FNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0));
 };
 QEL_ON_EVERY_BACKEND(Caches);
@@ -91,6 +98,22 @@
     EXPECT_EQ(land->LastQuery, FNow);
 }
 
+// LookupInterval is the age of the lookups; the specials keep their own.
+TEST_P(Caches, ChangedLookupIntervalLeavesTheSpecials)
+{
+    Start();
+    AddColours();
+    DataCache->LookupInterval = 60;
+    ASSERT_EQ(DataCache->GetLookup("land")->Count(), 3);
+    ASSERT_EQ(DataCache->GetSpecial("colours")->Count(), 3);
+    Exec({"delete from data_list_item where ckey = 'at'"});
+    FNow = FNow.addSecs(59);
+    EXPECT_EQ(DataCache->GetLookup("land")->Count(), 3);
+    FNow = FNow.addSecs(2);
+    EXPECT_EQ(DataCache->GetLookup("land")->Count(), 2);
+    EXPECT_EQ(DataCache->GetSpecial("colours")->Count(), 3);
+}
+
 // The built-in statement under qg301 selects the columns the fill reads.
 TEST_P(CachesBuiltInLookup, Qg301LookupColumns)
 {
@@ -105,8 +128,7 @@
     TQelComboHelper *none = DataCache->GetSpecial("colours");
     EXPECT_EQ(none->Count(), 0);
     EXPECT_TRUE(none->LastQuery.isNull());
-    Exec({"insert into data_special values ('S1', 'colours', 'select ckey, cvalue from "
-          "data_list_item order by csort')"});
+    AddColours();
     // Never filled: the next access asks again.
     TQelComboHelper *colours = DataCache->GetSpecial("Colours");
     EXPECT_EQ(colours, none);
@@ -116,6 +138,30 @@
     EXPECT_EQ(DataCache->GetSpecial("colours")->Count(), 3);
     FNow = FNow.addSecs(2);
     EXPECT_EQ(DataCache->GetSpecial("colours")->Count(), 2);
+}
+
+// RefreshAll does not wait for an age; the lists' ages start again with it.
+TEST_P(Caches, RefreshAllRefillsTheListsAndClearsTheGridCache)
+{
+    Start();
+    AddColours();
+    TQelComboHelper *land = DataCache->GetLookup("land");
+    TQelComboHelper *colours = DataCache->GetSpecial("colours");
+    ASSERT_EQ(colours->Count(), 3);
+    DataCache->GridCacheEntry("g").SetDimensions(1, 1);
+    Exec({"update data_list_item set cvalue = 'DE' where ckey = 'de'"});
+    Exec({"delete from data_list_item where ckey = 'at'"});
+    FNow = FNow.addSecs(300);
+    EXPECT_EQ(DataCache->GetLookup("land")->GetCaptionGuid("de"), "Deutschland");
+    DataCache->RefreshAll();
+    EXPECT_EQ(land->GetCaptionGuid("de"), "DE");
+    EXPECT_EQ(colours->Count(), 2);
+    EXPECT_EQ(DataCache->FindGridCache("g"), nullptr);
+    Exec({"update data_list_item set cvalue = 'D' where ckey = 'de'"});
+    FNow = FNow.addSecs(3599);
+    EXPECT_EQ(DataCache->GetLookup("land")->GetCaptionGuid("de"), "DE");
+    FNow = FNow.addSecs(2);
+    EXPECT_EQ(DataCache->GetLookup("land")->GetCaptionGuid("de"), "D");
 }
 
 // Group paths are every active group that is one of the user's active
@@ -231,6 +277,26 @@
     EXPECT_EQ(cache.Count(), 1);
 }
 
+// Clear drops fresh items too: the next access asks again.
+TEST(CommandCache, ClearAsksAgainBeforeTheAge)
+{
+    const QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
+    int asked = 0;
+    TQelCommandCache cache(
+        [&](const QString &AName, QStringList &ACode) {
+            ++asked;
+            ACode = QStringList{"#log z=" + AName};
+            return true;
+        },
+        [&] { return now; });
+    QStringList code;
+    EXPECT_TRUE(cache.GetCommand("a", code));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.GetCommand("a", code));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(GridCache, EntriesAndDimensions)
 {
     TQelDataCache cache;
